The download tests mostly check each limit from the refusing side. A limit that became too strict by one would go unnoticed for the extension length, the catalogue size, the name length in bytes and the top of the loopback range. The host table rules are thin too: one download host serving as both, two separate home sites, an out-of-range index and the "from environment" flag deserve checks. Environment tests should start from the built-in tables even when the developer's shell exports the variables, and should always restore them. Every existing check stays; the environment test may move to another suite name.

The catalogue tests are good at saying what must be refused. The nine-letter extension "abcdefghi" is expected to be invalid, the name of 201 bytes is expected to be unsafe, and the host with a last octet of 256 is expected not to be loopback. What these cases do not do is hold the limit in place from the other side. A refusing case only proves that the limit is no higher than the value it tests.

The extension shows this best. `dn_catalogue.h` promises a plain word of at most 8 letters and digits. If the check in `DnInfo_Parse` became "at most 7", "ext: abcdefghi\n" would still be invalid with `sExt` equal to "abcdefghi", and that entry would still pass. With a new entry "ext: abcdefgh\n" that expects a valid result and `sExt` equal to "abcdefgh", the same slip fails at once. The two entries together fix the limit at exactly eight.

Two properties of the line rules belong in the same table. The header says that the last line of a key wins, so "ext: rar\next: ../x\n" has to be invalid and store "../x", although a usable extension came first. The header also says that `*out` holds what was read either way, so "other: kept\next: r-r\n" should give false, "r-r" and "kept". I add a case with CRLF line ends and the mixed-case text "Hello World", because only the extension is meant to be lowercased.

The size limit needs a test of its own rather than a table row, since its text is built from `kMaxDnCatalogueBytes`. I take the line "ext: rar\n" and pad it with blanks until the text has exactly that many bytes, and I assert the size first so that a mistake in the padding cannot pass as a result. That text must be valid with the extension "rar". One more blank makes it larger than the limit, and it must then be refused. The padding holds no key, so the only difference between the two calls is the single byte.

For names, the header says at most 200 bytes, and the word bytes matters. A string of 200 times 'x' covers the limit itself, but it cannot tell a byte count from a character count. The two-byte sequence "\xc3\xa9" can. One hundred of them make 200 bytes and must be accepted. The same string with one "x" added has 201 bytes but only 101 characters, so a check that counted characters would accept it and the new expectation would fail. Adding another two-byte letter instead gives 202 bytes, which must be refused as well.

The address test gets two cases that follow from rules the header already states. The address is the prefix, the host and the path, so a bracketed IPv6 loopback host with a port has to come through unchanged behind plain http. The name is percent-encoded wherever it holds '%', so "Gamma%20Ray" has to become "Gamma%2520Ray". That second case catches a well-meant shortcut that leaves names alone when they look encoded already, which would make the server look for a different file.

In the loopback table, the entry ending in 256 is the refusing side of the octet rule. The accepting side is 127 followed by three octets of 255, so I add it. I also add the bracketed "::1" without a port and a plain lower-case localhost without a port, since the comment says that the port and the brackets are optional. The loop already checks `DnSrcProtocolPrefix` for each entry, so these rows cover the prefix too, without further lines.

The environment test has a different weakness. It reads `builtPrimary` from `DnSrcHost(0)` before it touches any variable. If the process starts with ZIVRA_DN_HOSTS exported as "mirror.test" and the tables were filled from it, `builtPrimary` is "mirror.test" and not the built-in host. Later the list " , " makes the program fall back to the real built-in host, and the last comparison fails although the program is right. With both variables cleared and `DnSrc_Init` called before the body runs, `builtPrimary` really is the built-in primary.

The cleanup at the end of that test is written by hand: it unsets the download host variable and rebuilds the tables. That is acceptable for one test, but I want three tests that change the environment, and three copies of the same tail would be easy to get wrong. An early return from an ASSERT would also skip such a tail. A gtest fixture fits here, because its `TearDown` runs after a fatal assertion as well. I consider a small scope guard object in each test instead, but the tests also need the same clean start, and the fixture gives both in one place.

The fixture offers one function that takes the two values, treats a null pointer as "remove this variable", and then calls `DnSrc_Init`. Passing both values each time means that no variable survives from an earlier step of the same test by accident. The existing test then reads as a sequence of environments and expectations. All of its expectations stay, including those on `OptP.DnSrc` and the stored setting.

gtest does not allow `TEST` and `TEST_F` to share a suite name, and `DnHosts` is already used by the loopback test. The environment tests therefore move to a suite named after the fixture. The only outward effect is that a command-line filter on the old full name would have to be adapted. Test registration probably discovers names by itself, but that still has to be checked in the build files.

The first new environment test covers the tables. `settings.h` says that one entry serves as both, for the hosts as well as for the home sites, while the comment here speaks only of a single home site. So I give one download host and expect it at indexes 0 and 1, and in the same step I give two home sites and expect them to stay apart. For the index rule I use two different hosts and ask for -1 and `kDnSrcCount`. Both must answer the first host, and since the entries differ, an answer of the mirror would be noticed.

The second new test covers `bDnSrcFromEnvironment`, which decides whether a stored host outside the table gives way for one run. It must be false from the clean start, true when a download host is set, and false again when only the home sites are replaced, because the declaration speaks of the download hosts alone. I leave out the flag's value for the list " , ". The declaration suggests false there, but its wording does not say so outright, and the host comparison already pins the fallback itself.

All of these expectations come from the declarations in the headers or from rules that the tests already state, so they should hold with the program as it stands. If one of them fails, the code and its documented limit disagree, and that is exactly what these cases are meant to show. Nothing in the program itself has to change, and no new include is needed, because `setenv` and the gtest fixture class are available through the headers that the tests already use.

@@ -35,7 +35,9 @@
         {"ext:zip", true, "zip", ""},
         {"other: hello world \n\rext: 7Z\n", true, "7z", "hello world"},
         {"ext: rar\next: zip\n", true, "zip", ""},             // the last line wins
+        {"ext: rar\next: ../x\n", false, "../x", ""},          // also when it is no plain word
         {"ext: rar\nother: a\nother: b\n", true, "rar", "b"},
+        {"other: Hello World\r\next: RAR\r\n", true, "rar", "Hello World"},  // only "ext:" is lowercased
         {"ext: rar:trailing\n", true, "rar", ""},              // the second field only
         {"other: x\n", false, "", ""},                         // no "ext:" at all: not read
         {"", false, "", ""},
@@ -43,7 +45,9 @@
         {"ext:   \r\n", false, "", ""},                        // an empty extension
         {"ext: ../x\n", false, "../x", ""},                    // not a plain word: never part of a file name
         {"ext: r a r\n", false, "r a r", ""},
+        {"ext: abcdefgh\n", true, "abcdefgh", ""},             // eight characters are the most
         {"ext: abcdefghi\n", false, "abcdefghi", ""},
+        {"other: kept\next: r-r\n", false, "r-r", "kept"},     // invalid, yet both texts are stored
         {"ext: rar\rother: z\n", false, "rar\rother", ""},    // a lone CR is no line end
     };
     for (const Case& c : cases) {
@@ -56,6 +60,19 @@
     }
 }
 
+// A catalogue of exactly kMaxDnCatalogueBytes is still read; one more blank makes it too large.
+TEST(DnCatalogue, SizeLimitIsInclusive)
+{
+    const std::string line = "ext: rar\n";
+    std::string text = line + std::string(kMaxDnCatalogueBytes - line.size(), ' ');
+    ASSERT_EQ(text.size(), kMaxDnCatalogueBytes);
+    const TDnInfo full = Parse(text);
+    EXPECT_TRUE(full.bValid);
+    EXPECT_EQ(full.sExt, "rar");
+    text += ' ';
+    EXPECT_FALSE(Parse(text).bValid);
+}
+
 // A catalogue larger than kMaxDnCatalogueBytes is refused even though it starts with a valid line.
 // DnInfo_Clear empties the global DnInfo, including its extension.
 TEST(DnCatalogue, TooLargeIsRefusedAndClearForgets)
@@ -78,6 +95,9 @@
     EXPECT_EQ(DnCatalogueUrl("jigsaws.example.org"), "https://jigsaws.example.org/zivra/jigsaws_bemo/info.dat");
     EXPECT_EQ(DnJigsawUrl("localhost:1", "Gamma Ray", "rar"), "http://localhost:1/zivra/jigsaws_bemo/Gamma%20Ray.rar");
     EXPECT_EQ(DnJigsawUrl("h.org", "a%#?\xc3\xa9", "zip"), "https://h.org/zivra/jigsaws_bemo/a%25%23%3F%C3%A9.zip");
+    // A bracketed host is kept as it is, and a name that looks encoded is encoded all the same.
+    EXPECT_EQ(DnCatalogueUrl("[::1]:8080"), "http://[::1]:8080/zivra/jigsaws_bemo/info.dat");
+    EXPECT_EQ(DnJigsawUrl("h.org", "Gamma%20Ray", "7z"), "https://h.org/zivra/jigsaws_bemo/Gamma%2520Ray.7z");
 }
 
 // Spaces, inner dots and UTF-8 are allowed. Names that are empty, start with a dot, contain a
@@ -91,6 +111,19 @@
                                   std::string("a/b"), std::string("../x"), std::string("a\0b", 3),
                                   std::string(201, 'x')})
         EXPECT_FALSE(DnNameIsSafe(bad)) << bad;
+}
+
+// A name may have 200 bytes, not 200 characters: 100 two-byte letters just fit.
+TEST(DnCatalogue, NameLimitCountsBytes)
+{
+    EXPECT_TRUE(DnNameIsSafe(std::string(200, 'x')));
+    std::string name;
+    for (int i = 0; i < 100; ++i)
+        name += "\xc3\xa9";
+    ASSERT_EQ(name.size(), 200u);
+    EXPECT_TRUE(DnNameIsSafe(name));
+    EXPECT_FALSE(DnNameIsSafe(name + "x"));
+    EXPECT_FALSE(DnNameIsSafe(name + "\xc3\xa9"));
 }
 
 // A loopback host is 127 followed by three octets each no larger than 255, localhost in any case,
@@ -106,6 +139,7 @@
         {"LOCALHOST", true},     {"[::1]:8080", true},     {"::1", true},        {"128.0.0.1", false},
         {"127.0.0.1.evil.org", false}, {"127.0.0", false}, {"127.0.0.256", false}, {"localhost.evil.org", false},
         {"[::2]:80", false},     {"", false},              {"jigsaws.example.org", false},
+        {"127.255.255.255", true}, {"[::1]", true},        {"localhost", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -114,15 +148,38 @@
     }
 }
 
+// Clears both environment variables and rebuilds the tables before and after each test, so that it
+// starts from the built-in hosts and later tests in the process see them again.
+class DnHostsEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override { Use(nullptr, nullptr); }
+    void TearDown() override { Use(nullptr, nullptr); }
+
+    // Sets the two variables (nullptr removes one) and rebuilds the tables.
+    static void Use(const char* hosts, const char* homeSites)
+    {
+        Assign("ZIVRA_DN_HOSTS", hosts);
+        Assign("ZIVRA_HOME_SITES", homeSites);
+        DnSrc_Init();
+    }
+
+private:
+    static void Assign(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
 // DnSrc_Init reads both variables as comma lists, trimming spaces around entries. A single home
 // site fills both indexes. Lookup by address ignores case and falls back to index 0 for unknown
 // hosts.
-TEST(DnHosts, EnvironmentReplacesTheTablesForOneRun)
+TEST_F(DnHostsEnvironment, ReplacesTheTablesForOneRun)
 {
     const std::string builtPrimary = DnSrcHost(0);
-    setenv("ZIVRA_DN_HOSTS", " 127.0.0.1:9000 , mirror.test ", 1);
-    setenv("ZIVRA_HOME_SITES", "home.test", 1);
-    DnSrc_Init();
+    Use(" 127.0.0.1:9000 , mirror.test ", "home.test");
     EXPECT_EQ(DnSrcHost(0), "127.0.0.1:9000");
     EXPECT_EQ(DnSrcHost(1), "mirror.test");
     EXPECT_EQ(HomeSiteForInd(0), "home.test/");
@@ -139,14 +196,33 @@
     EXPECT_EQ(OptP.DnSrc, "MIRROR.test");
 
     // A list with no usable entries falls back to the built-in table.
-    setenv("ZIVRA_DN_HOSTS", " , ", 1);  // nothing usable: the built-in table
-    unsetenv("ZIVRA_HOME_SITES");
-    DnSrc_Init();
+    Use(" , ", nullptr);
     EXPECT_EQ(DnSrcHost(0), builtPrimary);
-    // The variables are removed and the tables rebuilt so that later tests in the process see the
-    // built-in hosts.
-    unsetenv("ZIVRA_DN_HOSTS");
-    DnSrc_Init();
+}
+
+// A single download host fills both indexes too, while two home sites stay apart. An index outside
+// the table answers the primary host.
+TEST_F(DnHostsEnvironment, OneEntryServesAsBothAndIndexesFallBack)
+{
+    Use("mirror.test", " home.test , mirror.test ");
+    EXPECT_EQ(DnSrcHost(0), "mirror.test");
+    EXPECT_EQ(DnSrcHost(1), "mirror.test");
+    EXPECT_EQ(HomeSiteForInd(0), "home.test/");
+    EXPECT_EQ(HomeSiteForInd(1), "mirror.test/");
+
+    Use("home.test,mirror.test", nullptr);
+    for (int i : {-1, kDnSrcCount})
+        EXPECT_EQ(DnSrcHost(i), "home.test") << i;
+}
+
+// The flag tells about the download hosts alone: replaced home sites do not set it.
+TEST_F(DnHostsEnvironment, FlagFollowsTheDownloadHosts)
+{
+    EXPECT_FALSE(bDnSrcFromEnvironment);
+    Use("mirror.test", nullptr);
+    EXPECT_TRUE(bDnSrcFromEnvironment);
+    Use(nullptr, "home.test");
+    EXPECT_FALSE(bDnSrcFromEnvironment);
 }
 
 }  // namespace
